A freshly created RenderTarget holds undefined pixels in its colour textures and undefined values in its depth buffer, so sampling an attachment before its first draw can show garbage. After create returns, its colour textures should be transparent black and its depth buffer should hold the context's current clear depth. The caller's clear colour must survive, and framebuffer 0 must still be left bound.

Today create calls glTexImage2D with a null pointer, which reserves storage for each colour texture but writes no texels. The comment beside that call says the contents stay undefined until something clears or draws them, and nothing in the surrounding lines does so before framebuffer 0 is bound and ready is set. The glow and offscreen groups bind attachments for their own drawing and probably clear what they use. However, a pass that samples an attachment before anyone has drawn to it gets whatever the driver left in that memory. The result can differ between machines and runs, which makes such a mistake hard to recognise.

I want to clear on the GPU once every texture is attached. Uploading zeroed pixels instead would need a client buffer of width times height times 4 bytes, which is 8,294,400 bytes at 1920 by 1080, and it would still leave the depth buffer untouched. Going through bind is also wrong here, because it saves outer state and updates currentFramebuffer, and creation needs neither. A small file-local helper, clearAttachments, can work directly on the framebuffer that create already has bound.

glClear writes to the selected draw buffer, so the helper has to select each attachment in turn. With a textureCount of 3, the present code leaves three textures with undefined texels. The new code selects 0x8CE0, 0x8CE1 and 0x8CE2 one after another and clears each, so a texel read from any of them gives (0, 0, 0, 0). The first clear uses mask 0x4100, which includes depth, and the other two use 0x4000, because the attachments share one depth buffer. With a textureCount of 1, there is a single clear with mask 0x4100.

Creating a target should not disturb the caller's clear colour, and glPushAttrib with GL_COLOR_BUFFER_BIT saves both that colour and the draw buffer. The draw buffer belongs to the bound framebuffer, so the matching pop has to happen while the new framebuffer is still bound, before create switches to 0. The function table has no call that sets the clear depth, so the depth buffer receives the context's current value, which is 1 unless something has changed it. glClear ignores the viewport but obeys the scissor test and the write masks. The renderer probably leaves those at their defaults, and the comment on create should state that need. On an incomplete framebuffer, the clear would also raise a GL error during creation, where the fault actually lies.

A test should create a target with several textures, read each one back and expect zero in all four channels. It should also set a distinctive clear colour beforehand and check that it is unchanged afterwards, that the attribute stack is balanced and that framebuffer 0 is bound. If a test records GL calls across create, the additional clears will appear in its record, so that still has to be checked. The cost is one clear per texture at creation and nothing per frame.

@@ -10,7 +10,29 @@
 
 RenderTarget::~RenderTarget() { rtFree(textures); }
 
-// Needs width, height and textureCount set beforehand, and leaves framebuffer 0 bound.
+namespace {
+
+// Fills colour attachments 0 to count - 1 of the bound framebuffer with transparent black, and its
+// depth buffer with the context's clear depth. The caller's clear colour is kept.
+void clearAttachments(int32_t count) {
+    // This attribute group holds the clear colour and the draw buffer. The draw buffer belongs to
+    // the bound framebuffer, so the pop must come before another framebuffer is bound.
+    gl.glPushAttrib(GL_COLOR_BUFFER_BIT);
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int32_t i = 0; i < count; ++i) {
+        gl.glDrawBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+        // The attachments share one depth buffer, so it is cleared with the first of them only.
+        gl.glClear(i == 0 ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
+    }
+    gl.glPopAttrib();
+}
+
+}  // namespace
+
+// Needs width, height and textureCount set beforehand, and leaves framebuffer 0 bound. The new
+// textures start transparent black and the depth buffer starts at the context's clear depth; for
+// that, the scissor test must be off and the colour and depth write masks on, as GL has them by
+// default.
 void RenderTarget::create() {
     gl.glGenFramebuffers(1, &framebuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -25,7 +47,7 @@
     for (int32_t i = 0; i < textureCount; ++i) {
         gl.glBindTexture(GL_TEXTURE_2D, textures[i]);
         // The null pointer reserves storage without filling it, so the contents are undefined
-        // until something clears or draws them.
+        // until clearAttachments fills them below.
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // The first four clamp so that blurs do not wrap across the picture's edges.
         const GLint wrap = i < 4 ? GL_CLAMP : GL_REPEAT;
@@ -36,6 +58,9 @@
         gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), GL_TEXTURE_2D,
                                   textures[i], 0);
     }
+
+    // Waits until every texture is attached, because a clear needs a complete framebuffer.
+    clearAttachments(textureCount);
 
     gl.glBindTexture(GL_TEXTURE_2D, textures[0]);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
